The tree file tests call read_treefile only on a file that does not exist, and they never call writeList. A reader that lost lines or cleared the caller's list, or a writer that kept old content, would go unnoticed here. Please cover reading a tree file into a list that already holds an entry, and writing a list over an existing longer file.

In this suite read_treefile meets C:\NONE.ZUX, a file that does not exist. That pins the quiet failure, but it gives the function no line to read, so a read_treefile that returned at once would satisfy it just as well. On the writing side, the suite checks what addCurPathToFile puts on disk, for example "/A\r\n/A\r\n" after two calls, and has no check on writeList. The header promises that read_treefile appends every non-empty line to the list, and that writeList overwrites the file with one element a line. Both promises are about stored bytes, so the fake platform is a good place to hold them.

For reading, I want one file that exercises several parts of the promise at once. The content "/A\r\n\r\n/A/B\n/C" has a CR LF ending, an empty line, a bare line feed and a last line with no ending. The list starts with "/OLD", because with an empty list a function that replaced the content would look the same as one that appends. The expected list is "/OLD", "/A", "/A/B", "/C", in that order, so the size is 4. I assert the size fatally before I read the elements by position, because reading past the end of a short list would only confuse the failure.

The header also says that lines are normalised on the way in. I keep trailing slashes out of the input, so the expected texts should not depend on the details of that step. The test is then about which lines arrive and where they land, and a failure points at the reader or at the appending.

For writing, the old content matters more than the new. If the file started out missing, or held something shorter than the list, a writer that failed to truncate might still produce the right bytes. I therefore start with "/OLD/LONGER/THAN/THE/LIST\r\n", which is 27 bytes, and write a list of "/A" and "/A/B", which takes 10 bytes. The only correct result is "/A\r\n/A/B\r\n". Appending would leave the old line in front, and overwriting in place would leave its tail behind. The exact comparison also pins the CR LF after the last element.

I considered a single round trip, writing a list and reading it back, but I prefer two tests. In a round trip, a wrong line end could be written and then dropped again by the reader, and the test would still pass. Comparing the stored bytes on one side and the list elements on the other keeps the two functions apart. Both tests also expect nothing on the error stream. They build their entries with textNew and release the list with freeNameset and withTexts, so the strings go with it. No production code has to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(fake::err(), too_long);
     EXPECT_TRUE(sys::feof(f));
     sys::fclose(f);
+}
+
+// The lines go behind what the list already holds, without their line ends. An empty line gives
+// no element, and the last line counts although nothing ends it.
+TEST_F(TreefileFake, ReadTreefileAppendsToTheList)
+{
+    ASSERT_TRUE(fake::put_file("C:\\T.ZUX", "/A\r\n\r\n/A/B\n/C"));
+    nameset n = namesetNew();
+    addToNamesetArray(textNew("/OLD"), n);
+    read_treefile("C:\\T.ZUX", n);
+    const char* const want[] = {"/OLD", "/A", "/A/B", "/C"};
+    ASSERT_EQ(getSizeOfNamesetArray(n), 4);
+    for (int16_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(elementAtNamesetArray(i, n), want[i]) << "at " << i;
+    EXPECT_EQ(fake::err(), "");
+    freeNameset(n, withTexts);
 }
 
 TEST_F(TreefileFake, ReadTreefileOnAMissingFileSaysNothing)
@@ -137,6 +153,20 @@
     EXPECT_EQ(fake::file("C:\\T.ZUX"), "/A\r\n/A\r\n");
 }
 
+// Unlike addCurPathToFile, writeList replaces the content. The old line is longer than the whole
+// list, so that a rest of it would show behind the new lines.
+TEST_F(TreefileFake, WriteListReplacesTheFile)
+{
+    ASSERT_TRUE(fake::put_file("C:\\T.ZUX", "/OLD/LONGER/THAN/THE/LIST\r\n"));
+    nameset n = namesetNew();
+    addToNamesetArray(textNew("/A"), n);
+    addToNamesetArray(textNew("/A/B"), n);
+    writeList("C:\\T.ZUX", n);
+    EXPECT_EQ(fake::file("C:\\T.ZUX"), "/A\r\n/A/B\r\n");
+    EXPECT_EQ(fake::err(), "");
+    freeNameset(n, withTexts);
+}
+
 TEST_F(TreefileFake, FilesThatDoNotOpenForWriting)
 {
     fake::add_drive('R');
